The main help viewer test is one long scenario covering the menu, the page content, the history buttons, outside links, the index and the screenshot. An early failure hides everything after it, and a failed step still waits out the load timeout. The forward button is checked for being enabled but never pressed, and several history steps look at only one of the two buttons.

Please split the scenario into independent tests that each start from the welcome page. Check both history buttons at each history step, cover going forward, and stop a test at a failed step. Keep every existing expectation.

The present test triggers the help item, waits for the welcome page, inspects its title, stylesheet and image, and then keeps going in the same window. It follows two links, goes back twice, clicks a link that leaves the folder, opens the page in the browser, presses the index button and finally saves a picture. Each part inherits whatever state the previous one left behind. The browser checks, for instance, run on whatever page the history walk has ended on.

That structure costs most when something breaks. If the wait for the welcome page fails, the ASSERT_TRUE ends the test and nothing is learnt about links, history or the browser. If a later step goes wrong, the remaining expectations run against the wrong page and report failures that are only consequences.

The helpers make this worse. waitForLoad calls step() and then waits for loadFinished for up to kWaitMs, which is passed to qWaitFor as its timeout. press() and clickLink() use ASSERT macros, but a fatal assertion only returns from the function it stands in. When press() finds its button disabled, it returns without clicking, and waitForLoad then waits the whole timeout for a load nobody asked for. The test body carries on after that as well, because a fatal failure in a helper does not end its caller.

There is also a real gap in coverage. The scenario checks twice that the forward button is enabled, yet no line presses it. A viewer whose forward button enabled itself correctly but did nothing, or went to the wrong entry, would pass. The case most worth covering is forward onto an anchor, since that is a move within the page rather than a page load, and HtmlView promises loadFinished for such moves too.

The history checks are uneven in a second way. After the link to the anchor only the back button is examined, and after going back from the anchor only the forward button is. At both places the other button has a definite correct state: forward must be disabled at the newest entry, and back must be enabled while the welcome page lies behind.

I want one expectation per step that pins the page and both buttons together. A small standing() helper in the fixture can return the shown page with "< " before it when back is enabled and " >" after it when forward is enabled. A helper that takes two booleans and asserts inside itself is the obvious alternative, but its failures would point at the helper's own lines. Comparing a returned string with EXPECT_EQ keeps the failing line in the test, and the expected values read like a picture of the button row.

Here is what this gives for the walk itself. After welcome.html, the link to index.html and the link to #tips, the present lines confirm index.html#tips and an enabled back button, so a forward button wrongly left enabled goes unnoticed. The new expectation is "< index.html#tips", which fails with "< index.html#tips >" in that case. Going back once must give "< index.html >", and going back again "welcome.html >". Pressing forward twice then has to give "< index.html >" and "< index.html#tips".

For the helper problem, take a press on a disabled back button. Today press() records its failure, waitForLoad waits 30000 milliseconds, a second failure is recorded and the test continues. With ASSERT_NO_FATAL_FAILURE around step(), waitForLoad returns as soon as press() has failed. Wrapping the calls in the test bodies the same way then ends that test at the step that broke.

Opening the help has to be shared, because every separate test needs it. A showHelp() fixture method can trigger the menu item, check that the viewer and the engine's view exist, wait for the first finished load, and then wait until the page itself reports welcome.html as complete. That last condition already exists in the long test but not in the keyboard test, which waits for just any finished load. Using the same method there gives the keyboard test a firmer starting point without touching what it checks.

The split follows the subjects already there. The first test keeps the start-up checks, the menu item, the pad's visibility and the page content. The second walks the history, and I let it end with a link followed from the welcome page while steps lie ahead, which must drop them and give "< index.html". The third covers the browser, and the fourth covers the index and asking again for the page already shown. Keeping one scenario and merely adding forward presses would be shorter, but it would leave later checks dependent on earlier ones.

The browser test can be slightly sharper at little cost. The present lines press the browser button only on the welcome page, so a button that always opened that page would pass. After the welcome page I move to the index with the index button and press it again, expecting the index page's address as the third one opened. The recorded list must then hold exactly three addresses. The outside link must also leave both history buttons disabled, since it adds no step.

The index test needs some care to keep its strength. In the long scenario the index button is pressed with both index.html and its anchor ahead in the history, so a disabled forward button proves that a new step replaced them. With only index.html ahead, a button that merely moved forward would look the same. The new test therefore rebuilds both steps and goes back twice before pressing the index button.

Asking for the index again must leave "< index.html", and one step back must reach "welcome.html >". After the picture is saved I ask for welcome.html in the pad through HelpManager::showPage. HelpViewController::showPage documents that the page already shown stays as it is, so the step ahead has to survive. Pressing forward proves that: it must lead to "< index.html", while an added step would have left the button disabled. The picture is still taken on the welcome page with a step ahead, at the same point as before.

The price is that the program is started more often, since each test has its own fixture. I accept that, because the keyboard test already starts its own program and independence is the purpose here. Nothing in the program has to change: the expectations rest on the documented behaviour of the viewer and on steps that the long scenario already takes. Every existing check survives, either as it stands or inside a standing() comparison that is at least as strict. What remains to be confirmed on a machine with the engine is only the total running time, which probably grows by a few starts.

@@ -67,7 +67,7 @@
   // Waits for the next finished load (or move within the page) after `step`.
   void waitForLoad(const std::function<void()>& step) {
     QSignalSpy loaded(web(), &HtmlView::loadFinished);
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
     ASSERT_TRUE(loaded.last().at(0).toBool());
   }
@@ -97,15 +97,50 @@
     return url.fileName() + (url.hasFragment() ? QStringLiteral("#") + url.fragment() : QString());
   }
 
+  // The page shown between the history buttons that can be pressed: "<"
+  // before it for back, ">" after it for forward, as in "< index.html >".
+  QString standing() const {
+    const HelpViewController* viewer = windowController().helpController();
+    QString text = shown();
+    if (viewer->backButton()->isEnabled())
+      text.prepend(QStringLiteral("< "));
+    if (viewer->forwardButton()->isEnabled())
+      text.append(QStringLiteral(" >"));
+    return text;
+  }
+
   void press(PushButtonBrick* button) {
     ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Presses a button that leads to another page or to a place in this one.
+  void pressAndWaitForLoad(PushButtonBrick* button) {
+    waitForLoad([&] { press(button); });
+  }
+
+  // Shows the help from the menu and waits until the welcome page is complete.
+  void showHelp() {
+    QAction* help = started.program->shell().mainMenu().itemSending(QStringLiteral("showHelp"));
+    ASSERT_NE(help, nullptr);
+    help->trigger();
+    ASSERT_NE(windowController().helpController(), nullptr);
+    ASSERT_NE(web(), nullptr);
+    QSignalSpy loaded(web(), &HtmlView::loadFinished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return evaluate(QStringLiteral("location.href + ' ' + document.readyState"))
+              .toString()
+              .endsWith(QLatin1String("/welcome.html complete"));
+        },
+        kWaitMs));
+  }
+
   test::StartedProgram started;
 };
 
-TEST_F(HelpInProgramWebTest, TheMenuShowsTheViewerWhoseButtonsFollowLinksClickedInThePage) {
+TEST_F(HelpInProgramWebTest, TheMenuShowsTheViewerWithTheWelcomePage) {
   // No web view is made at start-up.
   EXPECT_EQ(windowController().helpController(), nullptr);
   EXPECT_FALSE(helpWebViewExists());
@@ -122,24 +157,13 @@
       Q_EMIT top->menu()->aboutToShow();
   }
   EXPECT_TRUE(helpItem->isEnabled());
-  help->trigger();
+  ASSERT_NO_FATAL_FAILURE(showHelp());
 
   HelpViewController* viewer = windowController().helpController();
-  ASSERT_NE(viewer, nullptr);
-  ASSERT_NE(web(), nullptr);
   // The viewer fills the help pad beside the page.
   QWidget* window = &windowController().window();
   EXPECT_TRUE(windowController().isPadSectionVisible());
   EXPECT_TRUE(viewer->view()->isVisibleTo(window));
-  QSignalSpy loaded(web(), &HtmlView::loadFinished);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return evaluate(QStringLiteral("location.href + ' ' + document.readyState"))
-            .toString()
-            .endsWith(QLatin1String("/welcome.html complete"));
-      },
-      kWaitMs));
   EXPECT_EQ(shown(), QStringLiteral("welcome.html"));
   EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(),
             QStringLiteral("Welcome to Korvane-R"));
@@ -147,26 +171,43 @@
   EXPECT_EQ(evaluate(QStringLiteral("document.styleSheets[0].cssRules.length > 0")).toBool(), true);
   EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('img.logo').naturalWidth")).toInt(),
             48);
-  EXPECT_FALSE(viewer->backButton()->isEnabled());
-  EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+  // Nothing to go back or forward to yet.
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html"));
+}
+
+TEST_F(HelpInProgramWebTest, BackAndForwardWalkTheLinksClickedInThePage) {
+  ASSERT_NO_FATAL_FAILURE(showHelp());
+  HelpViewController* viewer = windowController().helpController();
 
   // A link to another page, then one within that page.
-  followLink("index.html");
-  EXPECT_EQ(shown(), QStringLiteral("index.html"));
-  EXPECT_TRUE(viewer->backButton()->isEnabled());
-  EXPECT_FALSE(viewer->forwardButton()->isEnabled());
-  followLink("#tips");
-  EXPECT_EQ(shown(), QStringLiteral("index.html#tips"));
-  EXPECT_TRUE(viewer->backButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(followLink("index.html"));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
+  ASSERT_NO_FATAL_FAILURE(followLink("#tips"));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html#tips"));
 
   // Back from the anchor is a move within the page: the buttons follow it.
-  waitForLoad([&] { press(viewer->backButton()); });
-  EXPECT_EQ(shown(), QStringLiteral("index.html"));
-  EXPECT_TRUE(viewer->forwardButton()->isEnabled());
-  waitForLoad([&] { press(viewer->backButton()); });
-  EXPECT_EQ(shown(), QStringLiteral("welcome.html"));
-  EXPECT_FALSE(viewer->backButton()->isEnabled());
-  EXPECT_TRUE(viewer->forwardButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html >"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html >"));
+
+  // Forward takes the same steps again, the last one within the page.
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->forwardButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html >"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->forwardButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html#tips"));
+
+  // A link followed from an earlier page drops the steps ahead of it.
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html >"));
+  ASSERT_NO_FATAL_FAILURE(followLink("index.html"));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
+}
+
+TEST_F(HelpInProgramWebTest, LinksOutOfTheHelpAndTheBrowserButtonOpenTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(showHelp());
+  HelpViewController* viewer = windowController().helpController();
 
   // A link that leaves the folder goes to the browser; the viewer stays.
   TestUrlOpener opener;
@@ -174,25 +215,51 @@
   evaluate(QStringLiteral("var a = document.createElement('a'); a.id = 'out';"
                           "a.href = 'https://example.org/'; a.textContent = 'Leaving the help';"
                           "document.body.insertBefore(a, document.body.firstChild);"));
-  clickLink(QStringLiteral("#out"));
+  ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#out")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, kWaitMs));
   EXPECT_EQ(opener.opened.value(0), QUrl(QStringLiteral("https://example.org/")));
-  EXPECT_EQ(shown(), QStringLiteral("welcome.html"));
-
-  press(viewer->openInBrowserButton());
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html")) << "the link adds no step";
+
+  // The browser button opens the page shown at the time.
+  ASSERT_NO_FATAL_FAILURE(press(viewer->openInBrowserButton()));
   EXPECT_EQ(opener.opened.value(1), HelpManager::pageUrl(QStringLiteral("welcome.html")));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->indexButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
+  ASSERT_NO_FATAL_FAILURE(press(viewer->openInBrowserButton()));
+  EXPECT_EQ(opener.opened.value(2), HelpManager::pageUrl(QStringLiteral("index.html")));
+  EXPECT_EQ(opener.opened.size(), 3);
+}
+
+TEST_F(HelpInProgramWebTest, TheIndexIsANewStepAndThePageShownAskedAgainIsNone) {
+  ASSERT_NO_FATAL_FAILURE(showHelp());
+  HelpViewController* viewer = windowController().helpController();
+  QWidget* window = &windowController().window();
+
+  // Two steps ahead of the welcome page: going forward by one would leave
+  // the other, a new step drops both.
+  ASSERT_NO_FATAL_FAILURE(followLink("index.html"));
+  ASSERT_NO_FATAL_FAILURE(followLink("#tips"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  ASSERT_EQ(standing(), QStringLiteral("welcome.html >"));
 
   // Help Index, and the same page asked again adds no step.
-  waitForLoad([&] { press(viewer->indexButton()); });
-  EXPECT_EQ(shown(), QStringLiteral("index.html"));
-  EXPECT_FALSE(viewer->forwardButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->indexButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
   HelpManager::showHelpIndex();
-  waitForLoad([&] { press(viewer->backButton()); });
-  EXPECT_EQ(shown(), QStringLiteral("welcome.html"));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->backButton()));
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html >"));
 
   QTest::qWait(0);
   EXPECT_TRUE(
       test::grabWithPages(window).save(QStringLiteral(KR_SCREENSHOT_DIR "/help-window.png")));
+
+  // The welcome page asked again keeps the step ahead of it.
+  EXPECT_TRUE(HelpManager::showPage(QStringLiteral("welcome.html"), false));
+  EXPECT_EQ(standing(), QStringLiteral("welcome.html >"));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitForLoad(viewer->forwardButton()));
+  EXPECT_EQ(standing(), QStringLiteral("< index.html"));
 }
 
 } // namespace
@@ -200,10 +267,7 @@
 // Tab stops before and after the page in the window's focus chain; Tab goes
 // into the page and out past its last link, Shift+Tab out before its first.
 TEST_F(HelpInProgramWebTest, TabAndShiftTabLeadIntoThePageAndOutOfIt) {
-  started.program->shell().mainMenu().itemSending(QStringLiteral("showHelp"))->trigger();
-  ASSERT_NE(web(), nullptr);
-  QSignalSpy loaded(web(), &HtmlView::loadFinished);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(showHelp());
   QWidget* window = &windowController().window();
   QWidget* container = web()->pageContainer();
   ASSERT_TRUE(container && container->isVisible());
